GenerateCoefficients is called again and again while a plug-in runs, yet the bypass packet test would miss wasted posts. The tests should catch a packet sent after an unrelated parameter moves, and several bypass updates costing more than one packet.

The bypass packet test moves MasterBypassID to 1.0 and FlushDepth to 0.9 in the same round, calls GenerateCoefficients once and expects two packets in total. The comment says FlushDepth feeds no packet, but the round does not prove it. The bypass packet is due anyway, so a dispatcher that also marked it for FlushDepth would still end at two. Each bypass change in this round is also a single update, so the count says nothing about what a run of updates costs.

Both matter because this is a repeated path: the host sends updates and then asks for coefficients. An extra packet changes no value, so a check on the payload alone would not notice it. The packet count is the stable measure here, whereas a timing check would depend on the machine. I put the FlushDepth round inside the existing test, where the total is already known to be one. The burst gets its own test, so that the later totals in the existing one keep their meaning.

For the first case, FlushDepth goes to 0.8 alone and the total has to stay at one. If FlushDepth wrongly marked the bypass packet, the present lines would still count two at the end of their round, while the new check would see two where it expects one. For the second case, the bypass receives 0.0, 1.0, 0.0 and 1.0 after the set-up packet has gone out. One packet per update would give five in total, and the expected total is two.

The burst starts at 0.0 and ends at 1.0, so a packet holding the first value fails the payload check. I call GenerateCoefficients twice after the burst, because a leftover from the earlier updates could otherwise appear a round later. The dispatcher probably keeps a simple dirty mark per packet and reads the value when it posts, which would satisfy both cases without any change to the library.

@@ -393,6 +393,11 @@
     EXPECT_EQ (packets[0].payload, std::vector<std::uint8_t> (reinterpret_cast<const std::uint8_t*> (&off),
                                                               reinterpret_cast<const std::uint8_t*> (&off) + 4));
 
+    // A round in which only FlushDepth moved has nothing to post.
+    hostSets ("FlushDepth", 0.8);
+    EXPECT_EQ (effect->GenerateCoefficients(), AAX_SUCCESS);
+    EXPECT_EQ (postedPackets().size(), 1u);
+
     hostSets ("MasterBypassID", 1.0);
     hostSets ("FlushDepth", 0.9); // feeds no packet
     EXPECT_EQ (effect->GenerateCoefficients(), AAX_SUCCESS);
@@ -410,6 +415,24 @@
     // Posting follows the host's set, not a change in value: a third packet goes out.
     EXPECT_EQ (effect->GenerateCoefficients(), AAX_SUCCESS);
     EXPECT_EQ (postedPackets().size(), 3u);
+}
+
+// However many updates arrive between two rounds, the host is sent one packet.
+TEST_F (AAXEffectParameters, ABurstOfBypassUpdatesCostsOnePacketWithTheLastValue)
+{
+    // The packet due after set-up goes out first.
+    EXPECT_EQ (effect->GenerateCoefficients(), AAX_SUCCESS);
+    for (const double value : { 0.0, 1.0, 0.0, 1.0 })
+        hostSets ("MasterBypassID", value);
+    // The second call shows that the earlier updates leave nothing behind.
+    EXPECT_EQ (effect->GenerateCoefficients(), AAX_SUCCESS);
+    EXPECT_EQ (effect->GenerateCoefficients(), AAX_SUCCESS);
+    const auto packets = postedPackets();
+    ASSERT_EQ (packets.size(), 2u);
+    ASSERT_EQ (packets[1].payload.size(), 4u);
+    float last = 0.0f;
+    std::memcpy (&last, packets[1].payload.data(), 4);
+    EXPECT_EQ (last, 1.0f);
 }
 
 TEST_F (AAXEffectParameters, ChunkIDsAndSizes)
